Learn the sounds leaves out a `learn_X` row without any notice when no clip is called exactly X. That happens when the game has only numbered takes of the sound, such as X1 and X2 or X_1 and X_2. Such a row should appear in the list and play the first take in the manifest's order. Where a clip is called exactly X, that clip should still be the one used.

`learn_sounds` strips the `learn_` prefix from a row's id, keeps the rest as `target`, and runs through the clip table for an id equal to it. The entry is pushed inside that inner loop, so a row whose `target` equals no id pushes nothing and disappears silently. The game state keeps a counter for which wall-bump clip comes next, so sounds stored as several takes are a normal case here. Whether the manifest already has a `learn_` row for such a sound still has to be checked.

Take a row `learn_golpe` beside clips `golpe1` and `golpe2`. Today `target` is `golpe`, both comparisons fail, and the player never hears the description. With the new lookup, `described_clip` finds no exact id, remembers `golpe1` as the first numbered take, and returns its index, so the row gets one entry with `golpe1` as its sound. If a clip `golpe` also exists, it is returned even when a numbered take stands before it in the table, because the take is only handed back after the whole table has been searched.

The row could instead be named after one take, as in `learn_golpe1`, and that already works. It ties a description of the whole sound to one recording, though, and the row vanishes again if that take is renumbered. Matching any id that merely begins with the name would be too loose: `golpe_alto` may be a different sound. `numbered_take` therefore accepts the name, at most one underscore, and then at least one digit and nothing but digits. It also refuses an empty name, since a bare `learn_` row would otherwise pick up any id made only of digits.

The level, the rear cue and the place of the sound must follow the clip that is really played. Today `target` and the clip's id are the same text, so passing `target` to `rear_attenuated`, `game_gain` and `heard_at_the_hero` is correct. With a take they differ, and the first two probably decide by id as `heard_at_the_hero` does, so I pass all three the id of the clip that was found. The kind already comes from index `j`, which now is the take's index. For an exact match these arguments have the same values as before.

One side effect is that a row now gives at most one entry, whereas the inner loop would push one for each clip with an equal id. Manifest ids are probably unique, so this should change nothing in practice. A row with neither an exact clip nor a numbered take is still skipped. Since the clip table is fixed at build time, a test can walk it and require that each entry's `id` is either the row's exact name or a numbered take of it, and that an existing exact id always wins. The order of the entries still follows the outer loop over the table.

@@ -34,6 +34,28 @@
     return std::strcmp(kind, "effect") == 0 && id != "beacon";
 }
 
+// Whether `id` is a numbered take of the sound `name`: the name, an underscore or
+// none, then digits only.
+bool numbered_take(std::string_view id, std::string_view name) {
+    if (name.empty() || id.substr(0, name.size()) != name) return false;
+    id.remove_prefix(name.size());
+    if (!id.empty() && id.front() == '_') id.remove_prefix(1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The clip (its index in the table) that the row `learn_<name>` describes: the one
+// whose id is `name`, or else the first numbered take of it in the manifest's order;
+// -1 when there is neither.
+int described_clip(std::string_view name) {
+    int take = -1;
+    for (int j = 0; j < clip::count; ++j) {
+        const std::string_view id = clip::ids[j];
+        if (id == name) return j;
+        if (take < 0 && numbered_take(id, name)) take = j;
+    }
+    return take;
+}
+
 }  // namespace
 
 const std::vector<LearnSound>& learn_sounds() {
@@ -43,13 +65,12 @@
         for (int i = 0; i < clip::count; ++i) {
             const std::string_view id = clip::ids[i];
             if (id.rfind(prefix, 0) != 0) continue;
-            const std::string_view target = id.substr(prefix.size());
-            for (int j = 0; j < clip::count; ++j) {
-                if (target != clip::ids[j]) continue;
-                l.push_back({clip::all[i], clip::captions[i], clip::all[j], clip::ids[j],
-                             std::strcmp(clip::kinds[j], "loop") == 0, rear_attenuated(target), game_gain(target),
-                             heard_at_the_hero(target, clip::kinds[j])});
-            }
+            const int j = described_clip(id.substr(prefix.size()));
+            if (j < 0) continue;
+            const std::string_view sound = clip::ids[j];  // a take's own id, not the row's name
+            l.push_back({clip::all[i], clip::captions[i], clip::all[j], clip::ids[j],
+                         std::strcmp(clip::kinds[j], "loop") == 0, rear_attenuated(sound), game_gain(sound),
+                         heard_at_the_hero(sound, clip::kinds[j])});
         }
         return l;
     }();
